The Rectangle tool in the Edit Chart window gives no help with drawing a square: the user has to count rows and columns while dragging. Holding Shift should keep the dragged rectangle square, both in the preview and in what the release paints. Without Shift, it should work as it does now.

For the Rectangle tool, `drag` previews every cell between `stroke_->start` and the cell under the pointer, and `release` passes the same two corners to `FillRectangle`. The opposite corner is always the pointer's cell, so the shape is square only if the user happens to stop on the diagonal. On a 32 x 32 grid of small cells, that means counting. Both functions need the same rule for the corner, otherwise the preview and the painted result would disagree, so I put the rule in one helper that both call.

The signals that lead to `drag` and `release` carry only a row and a column, and both functions take only a `Cell`. I therefore read Shift from `QGuiApplication::keyboardModifiers()` instead of widening signatures that are declared elsewhere. The helper takes the shorter of the two spans as the side of the square. Taking the longer span would follow the pointer further, but near an edge it could put the corner outside the grid, and the preview would then need clipping of its own. With the shorter span the square always lies within the dragged rectangle, so it stays inside the grid whenever both cells do.

Take a drag from row 5, column 5 to row 9, column 12. Today it covers 5 rows by 8 columns, which is 40 cells, whether or not Shift is down. With Shift the spans are 4 and 7, so the corner becomes row 9, column 9 and the square has 25 cells. The direction of the drag is kept: from row 10, column 10 to row 7, column 4, the corner becomes row 7, column 7, which gives 16 cells. A Shift drag along a single row has a span of 0 and leaves just the starting cell.

Shift is read each time `drag` runs and once more at release, so pressing it while the pointer rests changes the preview only at the next cell crossed, while the release follows the key as it is at that moment. If the release cell is outside the grid, `release` still falls back on `stroke.cells.back()`. Pencil strokes return before the new code in `drag` and take the other branch in `release`, so Shift does not affect them. A test should pin down both example drags with Shift, the single-row case, and the first drag without Shift still giving 40 cells.

@@ -2,12 +2,31 @@
 // Space key on the cell cursor) do with each tool. A stroke shows on the grid as it goes
 // and becomes one command when it ends.
 
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include "editor/ChartGridView.h"
 #include "editor/EditChartWindow.h"
 
 namespace tessarine::editor {
+
+namespace {
+
+// The corner opposite `start` of a rectangle dragged to `cell`: `cell` itself or, with Shift
+// held, the corner of the largest square from `start` that lies within that rectangle.
+Cell DraggedCorner(Cell start, Cell cell) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return cell;
+    }
+    const int rows = cell.row - start.row;
+    const int columns = cell.column - start.column;
+    const int side = std::min(std::abs(rows), std::abs(columns));
+    return {start.row + (rows < 0 ? -side : side), start.column + (columns < 0 ? -side : side)};
+}
+
+} // namespace
 
 void EditChartWindow::press(Cell cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (!hasChart() || !cell.Inside() || stroke_.has_value()) {
@@ -49,7 +68,8 @@
         previewed_.push_back(cell.Index());
         return;
     }
-    // The rectangle from the first corner to this one.
+    // The rectangle from the first corner to this one, a square while Shift is held.
+    cell = DraggedCorner(stroke_->start, cell);
     std::vector<Cell> cells;
     for (int row = std::min(stroke_->start.row, cell.row);
          row <= std::max(stroke_->start.row, cell.row); ++row) {
@@ -72,7 +92,7 @@
     if (stroke.tool == Tool::Pencil) {
         commit(PaintCells(document().numbers, stroke.cells, colour_), tr("Pencil"));
     } else {
-        const Cell corner = cell.Inside() ? cell : stroke.cells.back();
+        const Cell corner = cell.Inside() ? DraggedCorner(stroke.start, cell) : stroke.cells.back();
         commit(FillRectangle(document().numbers, stroke.start, corner, colour_), tr("Rectangle"));
     }
 }
